The page printer tests say nothing about PrintAt, the statement that sets CurrentX and CurrentY and prints in one go. They place text by setting the position separately, so a slip in PrintAt, such as swapped coordinates or a line left open, would pass unnoticed and misplace text on a printed document. Please cover PrintAt: where the text lands, where the position stands afterwards, how its items are joined, which font it uses, and how it behaves after an open line, on a later page and in a new document. Setting the size through the printer's Font object should be covered too.

PrintAt takes x and y in twips, sets CurrentX and CurrentY, and then hands its items to Print. It is a small member, but it is the natural way for a drawn document to put a field at a fixed place. The cases in this file reach the same behaviour by separate calls. The column case, for example, calls c.CurrentX(5000) and then c.Print(Tab{3}, "X"). That proves the separate calls, but it proves nothing about the combined one.

The mistakes that matter here are plain ones. If x and y were exchanged, or if the y assignment were dropped, every document that uses the combined call would have text in the wrong place, and checks built on CurrentX, CurrentY and Print would still succeed. So I want checks that go through PrintAt itself, with x and y values that differ. With "NOME" printed at 1200, 640, an exchange gives a run at 640, 1200, and the comparison fails.

Position is only half of the contract. A statement that ends its line must leave CurrentX at 0 and CurrentY one line height lower, and here the lower position counts from the y just passed in. After PrintAt(1200, 640, "NOME") at 8 points, I therefore expect CurrentX to be 0 and CurrentY to be 640 plus draw::lineHeight for that font. A plain Print of "ABAIXO" must then land at the left margin, not under the 1200 column. I check the second run as well as the two numbers, because the run is what reaches the paper.

Two edge cases belong with that one. The position may move back up the page, so a statement at 300, 80 after one at 640 must be drawn at 80, and the earlier run must stay at 1200, 640. And PrintAt(500, 900) without any items must add no run, yet still leave the position at 0 and 900 plus one line. An empty statement is easy to treat as a no-op by mistake, which would silently shift whatever is printed next.

For the items, I compare two printers. One receives CurrentX(2700), CurrentY(100) and Print with a text, an integer, another text, a date and a last text; the other receives the same items through PrintAt. Both should hold "PEDIDO 12 EM 31/12/2024 OK" at 2700, 100 and finish at the same position. I keep the literal expectation beside the comparison, since two printers that share one fault would still agree with each other. I also check that the statement makes a single run, as the items of one line belong together.

The list of items there is deliberately short. The integer contributes a blank on each side and the date a blank after it, and this is enough to show that PrintAt passes values on as values and does not turn them into text in some other way. Repeating every kind of value would test the rendering again, not the positioned statement. The list ends in "OK", so the check does not depend on what happens to a blank at the end of a line.

The font needs its own case, because a typical document alternates between a heading and body text. I print "TITULO" at 16 points bold and "TEXTO" at 8 points regular, each with PrintAt. The line height added to CurrentY must come from the font in force for that statement, so I expect 200 plus the height of the heading font, and then 700 plus the height of the body font. Both runs are compared at the end, which also shows that a later font change leaves the earlier run alone.

That case is also the right place for Font().Size, the counterpart of FontSize on the printer's font object. Setting 16 through the object must be read back by FontSize, and setting 8 through FontSize must be read back by the object. Checking both directions matters, because an object with a copy of its own could satisfy one of them and still draw in a stale size. To read a run's font without repeating std::get in each check, I want a small fontOf helper beside textOf, in the same form.

An open line is the most interesting state to start from. After PrintOpen("ABCDEF") the current column is 7, so a Tab{3} that still counted from there would be behind the column. The present case shows that setting CurrentX restarts the columns, giving "  X" at 5000, 0. PrintAt(5000, 700, Tab{3}, "X") must do the same and give "  X" at 5000, 700, with "ABCDEF" left at 0, 0. If the columns went on, the tab would probably break the line and the text would lose its x.

Pages and documents can be covered inside the case that already goes through them. On the second page, "DOIS" sits at 500, so a PrintAt at 200, 100 checks that the statement stays on that page and becomes its second run in the released document. Today only "DOIS" at 0, 500 is compared there. The new check reads "ACIMA" at 200, 100, and the existing comparison keeps its index because the new run comes after it.

After takeDocuments has emptied the list, a PrintAt should start a further document just as Print does. I print "QUATRO" at 300, 900, confirm that nothing is released before EndDoc, and then take exactly one document with that run in it. I do not check the position left behind by EndDoc, since PrintAt sets both coordinates itself and the check would say nothing about it.

One alternative is to route the existing cases through PrintAt, which would need fewer new lines. I decide against it, because those cases are what pins down the separate CurrentX and CurrentY calls, and replacing them would merely move the gap. Another is to check negative or fractional coordinates, but I would have to guess at the rounding rule, so I keep to whole twips inside the page. The printer itself needs no change, and the existing checks all stay as they are.

@@ -10,6 +10,9 @@
 QString at(const draw::Document& doc, size_t page, size_t index) {
   const auto& r = std::get<draw::TextRun>(doc.pages.at(page).items.at(index));
   return QString("%1 @%2,%3%4").arg(r.text).arg(r.rect.left()).arg(r.rect.top()).arg(r.font.bold ? " bold" : "");
+}
+const draw::Font& fontOf(const draw::Document& doc, size_t page, size_t index) {
+  return std::get<draw::TextRun>(doc.pages.at(page).items.at(index)).font;
 }
 QString textOf(const draw::Document& doc, size_t page, size_t index) {
   return std::get<draw::TextRun>(doc.pages.at(page).items.at(index)).text;
@@ -58,6 +61,66 @@
   p.FontBold(true);
   p.Print("DEF");
   EXPECT_EQ(at(p.current(), 0, 4), at("DEF", qRound(x), 400, true));
+}
+
+// PrintAt is CurrentX, CurrentY and Print in one statement.
+TEST(PagePrinter, PrintAtPlacesTheStatementAndEndsTheLine) {
+  const double line = draw::lineHeight(draw::Font{.pointSize = 8});
+  Printer p;
+  p.FontSize(8);
+  p.PrintAt(1200, 640, "NOME");
+  EXPECT_EQ(at(p.current(), 0, 0), at("NOME", 1200, 640));
+  EXPECT_EQ(p.CurrentX(), 0);
+  EXPECT_DOUBLE_EQ(p.CurrentY(), 640 + line);
+  // A plain Print goes on below it, at the left margin.
+  p.Print("ABAIXO");
+  EXPECT_EQ(at(p.current(), 0, 1), at("ABAIXO", 0, 640 + line));
+  // The position may go back up the page; what is drawn stays where it is.
+  p.PrintAt(300, 80, "ACIMA");
+  EXPECT_EQ(at(p.current(), 0, 2), at("ACIMA", 300, 80));
+  EXPECT_EQ(at(p.current(), 0, 0), at("NOME", 1200, 640));
+  EXPECT_DOUBLE_EQ(p.CurrentY(), 80 + line);
+  // Without items it draws nothing and still ends the line.
+  p.PrintAt(500, 900);
+  EXPECT_EQ(p.current().pages[0].items.size(), 3u);
+  EXPECT_EQ(p.CurrentX(), 0);
+  EXPECT_DOUBLE_EQ(p.CurrentY(), 900 + line);
+}
+
+TEST(PagePrinter, PrintAtJoinsItsItemsAsPrintDoes) {
+  const QString label = "PEDIDO";
+  Printer apart;  // the same statement in three steps
+  apart.CurrentX(2700);
+  apart.CurrentY(100);
+  apart.Print(label, Value::integer(12), "EM ", Value::date(QDate(2024, 12, 31)), "OK");
+  Printer p;
+  p.PrintAt(2700, 100, label, Value::integer(12), "EM ", Value::date(QDate(2024, 12, 31)), "OK");
+  EXPECT_EQ(p.current().pages[0].items.size(), 1u);
+  EXPECT_EQ(at(p.current(), 0, 0), at("PEDIDO 12 EM 31/12/2024 OK", 2700, 100));
+  EXPECT_EQ(at(p.current(), 0, 0), at(apart.current(), 0, 0));
+  EXPECT_EQ(p.CurrentX(), apart.CurrentX());
+  EXPECT_DOUBLE_EQ(p.CurrentY(), apart.CurrentY());
+}
+
+TEST(PagePrinter, PrintAtDrawsInTheFontOfTheMoment) {
+  const draw::Font title{.pointSize = 16, .bold = true};
+  const draw::Font body{.pointSize = 8};
+  Printer p;
+  p.Font().Size(16);  // the same switch as FontSize
+  EXPECT_EQ(p.FontSize(), 16);
+  p.FontBold(true);
+  p.PrintAt(400, 200, "TITULO");
+  EXPECT_DOUBLE_EQ(p.CurrentY(), 200 + draw::lineHeight(title));
+  p.FontSize(8);
+  EXPECT_EQ(p.Font().Size(), 8);
+  p.FontBold(false);
+  p.PrintAt(400, 700, "TEXTO");
+  EXPECT_DOUBLE_EQ(p.CurrentY(), 700 + draw::lineHeight(body));
+  // Each run keeps the font it was drawn in.
+  EXPECT_EQ(fontOf(p.current(), 0, 0), title);
+  EXPECT_EQ(fontOf(p.current(), 0, 1), body);
+  EXPECT_EQ(at(p.current(), 0, 0), at("TITULO", 400, 200, true));
+  EXPECT_EQ(at(p.current(), 0, 1), at("TEXTO", 400, 700));
 }
 
 TEST(PagePrinter, TabCountsColumnsOfTheOpenLine) {
@@ -80,6 +143,11 @@
   c.CurrentX(5000);
   c.Print(Tab{3}, "X");
   EXPECT_EQ(at(c.current(), 0, 1), at("  X", 5000, 0));
+  Printer d;  // so does PrintAt, which leaves the open line where it is
+  d.PrintOpen("ABCDEF");
+  d.PrintAt(5000, 700, Tab{3}, "X");
+  EXPECT_EQ(at(d.current(), 0, 0), at("ABCDEF", 0, 0));
+  EXPECT_EQ(at(d.current(), 0, 1), at("  X", 5000, 700));
 }
 
 TEST(PagePrinter, OrientationNewPageAndEndDoc) {
@@ -100,6 +168,7 @@
   EXPECT_EQ(p.CurrentY(), 0);
   p.CurrentY(500);
   p.Print("DOIS");
+  p.PrintAt(200, 100, "ACIMA");  // higher up on the same page
   EXPECT_TRUE(p.documents().empty());
   p.EndDoc();
   ASSERT_EQ(p.documents().size(), 1u);
@@ -107,6 +176,7 @@
   ASSERT_EQ(d.pages.size(), 2u);
   EXPECT_EQ(textOf(d, 0, 1), "UM");
   EXPECT_EQ(at(d, 1, 0), at("DOIS", 0, 500));
+  EXPECT_EQ(at(d, 1, 1), at("ACIMA", 200, 100));
   // After EndDoc the next Print starts a new document on a fresh page.
   ASSERT_EQ(p.current().pages.size(), 1u);
   EXPECT_TRUE(p.current().pages[0].items.empty());
@@ -117,6 +187,13 @@
   ASSERT_EQ(docs.size(), 2u);
   EXPECT_EQ(textOf(docs[1], 0, 0), "TRES");
   EXPECT_TRUE(p.documents().empty());
+  // PrintAt starts a new document as Print does.
+  p.PrintAt(300, 900, "QUATRO");
+  EXPECT_TRUE(p.documents().empty());
+  p.EndDoc();
+  docs = p.takeDocuments();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(at(docs[0], 0, 0), at("QUATRO", 300, 900));
 }
 
 // A bare number would be ambiguous (a column? a value?): it must be wrapped.
